A record node whose key is empty and whose text is null still holds a heap block once either has been set or cleared, although a node that was never set holds none. Such a node should give that memory back, while an empty text must still read back as empty, not null.

The class exists to keep nodes small, and a default-constructed one owns no block. That state is never reached again after a change, because `SetKey` and `Set` both go on to build a new block whatever they are given. With an empty key and a null text, that block is only the 9-byte header, recording two zero sizes and `kNull`. `ClearText` in the header passes a null `QString` to `SetText`, which goes through `Set`, so clearing the text of a node without a key allocates a block to say that nothing is there.

I test for this case at the start of both setters and reset `bytes_`. Returning no block from `Block` would put the decision in one place, but its declaration promises a block with the header and key written, and its callers would then have to cope with a null pointer. Early returns leave that contract alone. They also mean that this case no longer needs an allocation, so it cannot raise `std::bad_alloc`.

The condition has to be about null, not length. In `SetKey` I check `h.form == kNull`, since a `textSize` of 0 also describes an empty Latin-1 text. In `Set` I check `text.isNull()` for the same reason. The `key` view may point into the old block, but in this branch it is empty and is not read after the reset, so releasing the block early is safe. The comment about when the old block is given up needs to say so.

Take a node with key "7key" and a null text. `SetKey("")` now builds a header-only block; afterwards it leaves `bytes_` null, and `Key()` is still empty and `Text()` still null. `Set("", QString(""))` keeps its block, so `Text()` remains empty but not null. A test should pin down both results, and also that setting a key works again after the block is released. Checking the release itself would probably need a count of allocations, because `bytes_` is private.

@@ -1,7 +1,8 @@
 /*
  * Packs a node's key and text into one heap block: a header with key size, text length and text
  * form, then the key bytes, then the text as Latin-1 bytes or UTF-16 units. Each change builds a
- * new block and swaps it in, so Key and Text decode straight from the current block.
+ * new block and swaps it in, so Key and Text decode straight from the current block. The one
+ * exception is an empty key with a null text, which keeps no block, as before anything is set.
  */
 #include "app/mainwindow/RecordTreeStrings.h"
 
@@ -73,6 +74,12 @@
 
 void RecordTreeStrings::SetKey(std::string_view key) {
     Header h = Read();
+    // No key and a null text leave nothing to store. An empty text is not null: it keeps its
+    // block, whose form tells the two apart.
+    if (key.empty() && h.form == kNull) {
+        bytes_.reset();
+        return;
+    }
     const std::size_t textBytes = TextBytes(h);
     // This points into the old block, which lives until bytes_ is replaced after the copy.
     const char* text = bytes_ ? bytes_.get() + kHeaderSize + h.keySize : nullptr;
@@ -85,7 +92,13 @@
 void RecordTreeStrings::SetText(const QString& text) { Set(Key(), text); }
 
 void RecordTreeStrings::Set(std::string_view key, const QString& text) {
-    // `key` may lie in the old block, which is given up only at the end.
+    // As in SetKey, nothing to store means no block.
+    if (key.empty() && text.isNull()) {
+        bytes_.reset();
+        return;
+    }
+    // `key` may lie in the old block, which from here on is given up only at the end. Above, the
+    // key is empty, so no byte of it is lost.
     Header h;
     h.keySize = Size32(key.size());
     h.textSize = Size32(static_cast<std::size_t>(text.size()));
